The fault matrix checks which status each failing call gives, but not how long the call takes to give it. A driver that reports VI_ERROR_TMO without waiting passes, and so does one that notices a vanished device only after the full 20 s block-transfer time-out. Callers choose a time-out to control that wait, so it deserves a check. Each cell should also verify that its call waited about as long as its fault justifies, with enough tolerance for a busy machine, and no cell should accept a wait as long as the real transfer time-out. The existing checks stay.

The matrix test arms a fault, runs the operation and keeps only the ViStatus it returns. It then compares that status with what the fault should give, and checks that VI_ATTR_TMO_VALUE still equals kSessionTimeoutMs. Nothing measures the time between the start of the call and its return, although <chrono> is already included.

That leaves two kinds of wrong behaviour that the comparison cannot see. The first is a call that gives up too early: VI_ERROR_TMO means that the driver waited for the time-out, yet the check on Fault::silent accepts the code whenever it comes. The second is a call that fails correctly but far too late, for example because it sits in a raised time-out before it notices that the line has gone. The restored attribute does not reveal this, because the driver can wait under a raised value and still put the old one back.

Take Fault::silent over Transport::serial, with the session's time-out at 300 ms. If the driver returned VI_ERROR_TMO after 0 ms, the present status check would pass. With the new check, the call has to take at least 250 ms and at most 10300 ms, so that early return fails. A normal wait of slightly more than 300 ms passes.

Now take Fault::vanished. The present check accepts VI_ERROR_CONN_LOST or VI_ERROR_IO, and a driver that spent 20 s before returning either would satisfy it. Under the new check this fault justifies no waiting, so the range is 0 to 10000 ms and the 20 s call fails. A call that returns within a few milliseconds passes as it does today.

The right range depends on the whole cell and not on the fault alone, so I compute it in a function that takes the Cell. A late answer makes most operations time out after kSessionTimeoutMs, but an operation marked raises_timeout waits for the answer, which leaves the simulator kLateMs after the command. That cell therefore gets 650 to 10700 ms. Garbage normally fails at once, except where the operation's on_garbage is VI_ERROR_TMO and the transport is a stream, because there the read keeps waiting for more bytes.

A cut block is the least uniform case. Over a message-based transport the end of the message shows that the block is short, so no wait is needed. Over a stream the driver waits, but a comment on the setup operation says that its answer is read at the session's time-out, while other blocks probably use the transfer's. I therefore take the session's time-out as the lower limit and the shortened transfer time-out plus the tolerance as the upper one, which gives 250 to 11000 ms. A lower limit of 1000 ms would be stricter, but it would claim something about every block operation that I have not established.

The remaining faults need no wait: a block that is too long, a header without digits, and the three ways in which the line goes away. They share one range that starts at zero. I do not require them to finish within 300 ms, tempting as that is, because the simulator may take up to half a second to hang up after part of an answer, and a loaded machine can delay any thread.

The tolerances have to be asymmetric. At the lower end I allow only 50 ms, which covers rounding in the wait and the truncation to whole milliseconds. At the upper end I allow 10 s, because scheduling delays have no firm bound and a test that fails on a busy machine is worse than a loose one. The upper limit only has to stay clear of 20 s, which is the real transfer time-out and the wait that I most want to catch.

ShortTransferTimeout already defaults to 1000 ms, so the cut-block cells work today without an argument. The time check now relies on that value as well, so I pass it explicitly from a constant. The behaviour of those cells does not change, but a later change of the default in the support code can no longer make the limit and the actual time-out drift apart unnoticed.

Both the status expectation and the time range need to know whether a transport is message-based, and today the test answers that with a local comparison against Transport::vxi11. I move the question into a function with a switch over Transport, in the same form as the other per-transport functions. The comment on the enum tells a maintainer which places a new transport needs a case in, so it has to name this one too.

I considered storing the expected times in the table of operations. That would repeat the same numbers in every row, and most rows would need several of them, because the time depends on the fault and the transport as much as on the operation. Deriving the range from the flags that the table already holds keeps the table as it is, and a new operation gets its time check without any extra data.

The measurement should cover op.run and nothing else. Arming Fault::vanished closes connections, and the recovery part waits for the simulator to become idle, so including either would blur the result. I use std::chrono::steady_clock, since an adjustment of the system clock must not make a cell fail. The status and the elapsed time come back together, and the existing comparisons keep using the status exactly as before.

The time check itself adds no waiting, because every cell runs its operation once as it does now. When it fails, the message should say whether the call gave up too early or waited too long, since these point to different mistakes in the driver. Both limits are checked with EXPECT macros, so a wrong duration does not hide a wrong setting or a damaged file in the same cell.

Finally, the ranges themselves need a guard. If someone raises the tolerance to quiet a slow machine, the matrix could begin to accept the real transfer time-out without any cell failing. A separate test goes over all cells and requires that each range is non-empty and ends below 20 s. It needs no instrument, so it costs almost nothing, and it also covers cells that a later fault or transport adds.

@@ -1,5 +1,6 @@
 // Every operation that reads from the instrument, crossed with every way the instrument or the
-// line can fail, over each transport. Each cell is its own test: the status, the session's
+// line can fail, over each transport. Each cell is its own test: the status, how long the call
+// took to give it (no less than the wait its fault calls for, and not far more), the session's
 // time-out and end-of-read setting as they were, the next answer read normally when the line is
 // still there, and any computer file involved byte-identical with no temporary file left.
 #include "support/files_support.h"
@@ -22,9 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 
 constexpr ViUInt32 kSessionTimeoutMs = 300;
 constexpr int kLateMs = 700;  // later than the session's time-out, well within a raised one
+constexpr ViUInt32 kTransferTimeoutMs = 1000;  // the block-transfer time-out of the cut-block cells
+constexpr int kRealTransferTimeoutMs = 20000;  // the driver's own, which no cell may wait out
+// How far a call's time may lie from the wait its fault calls for: a little below, for the
+// rounding of clocks, and far above, for a busy machine.
+constexpr int kEarlyMs = 50;
+constexpr int kAllowanceMs = 10000;
 constexpr char kInstrumentTrace[] = "STORED.TRC";
 constexpr std::size_t kBigFileSize = 150000;
 
@@ -56,7 +64,7 @@
 }
 
 // How the driver reaches the instrument. A transport is one more value here and one more case in
-// FaultMatrix::open_session and expect_reading_settings.
+// is_message_based, FaultMatrix::open_session and expect_reading_settings.
 enum class Transport {
     serial,      // a pseudo-terminal as serial port kPort
     raw_socket,  // TCPIP::127.0.0.1::<port>::SOCKET
@@ -71,6 +79,17 @@
     case Transport::vxi11: return "Vxi11";
     }
     return "?";
+}
+
+// Whether the transport marks the end of an answer itself, so that a short one is seen at once; on
+// a stream the driver can only wait for the rest.
+bool is_message_based(Transport transport) {
+    switch (transport) {
+    case Transport::serial:
+    case Transport::raw_socket: return false;
+    case Transport::vxi11: return true;
+    }
+    return false;
 }
 
 bool is_block_fault(Fault fault) {
@@ -197,6 +216,55 @@
         }
     }
     return all;
+}
+
+// The shortest and the longest time a cell's call may take.
+struct TimeRange {
+    milliseconds at_least;
+    milliseconds at_most;
+};
+
+// The range of a call that waits at least `shortest` and at most `longest` before it returns.
+TimeRange waits_between(milliseconds shortest, milliseconds longest) {
+    return {shortest - milliseconds(kEarlyMs), longest + milliseconds(kAllowanceMs)};
+}
+
+TimeRange expected_time(const Cell &cell) {
+    const Operation &op = operations()[cell.operation];
+    const bool message_based = is_message_based(cell.transport);
+    const milliseconds session_timeout(kSessionTimeoutMs);
+    const milliseconds late(kLateMs);
+    const TimeRange at_once{milliseconds(0), milliseconds(kAllowanceMs)};
+    const TimeRange one_timeout = waits_between(session_timeout, session_timeout);
+    switch (cell.fault) {
+    case Fault::silent: return one_timeout;
+    case Fault::late:  // a raised time-out lasts until the answer is there
+        return op.raises_timeout ? waits_between(late, late) : one_timeout;
+    case Fault::garbage:  // read at once, unless a stream's fixed-length read waits for more
+        return op.on_garbage == VI_ERROR_TMO && !message_based ? one_timeout : at_once;
+    case Fault::cut_block:
+        // The rest is waited for at the session's time-out or at the transfer's, as the operation has it.
+        return message_based ? at_once : waits_between(session_timeout, milliseconds(kTransferTimeoutMs));
+    case Fault::long_block:
+    case Fault::no_digits:
+    case Fault::hang_up:
+    case Fault::vanished:
+    case Fault::write_cut: return at_once;
+    }
+    return at_once;
+}
+
+struct TimedStatus {
+    ViStatus status;
+    milliseconds took;
+};
+
+// Runs the operation alone under the clock: neither arming the fault nor recovering counts.
+TimedStatus timed_run(const Operation &op, const Bench &bench) {
+    const auto start = std::chrono::steady_clock::now();
+    const ViStatus status = op.run(bench);
+    const auto end = std::chrono::steady_clock::now();
+    return {status, std::chrono::duration_cast<milliseconds>(end - start)};
 }
 
 std::size_t block_end(const std::string &answer) {
@@ -334,15 +402,16 @@
     const Operation &op = operations()[cell.operation];
     // A block cut short fails at the transfer's time-out; waveform_fault_test waits out the real one.
     std::optional<ShortTransferTimeout> shorter;
-    if (cell.fault == Fault::cut_block) shorter.emplace();
+    if (cell.fault == Fault::cut_block) shorter.emplace(kTransferTimeoutMs);
     arm(cell.fault, op);
-    const ViStatus status = op.run({vi, folder});
+    const TimedStatus call = timed_run(op, {vi, folder});
+    const ViStatus status = call.status;
 
     const bool line_gone =
         cell.fault == Fault::hang_up || cell.fault == Fault::vanished || cell.fault == Fault::write_cut;
     // Over VXI-11 an answer ends with its message: one cut short, or a short garbage answer that a
     // stream's fixed-length read waits on, is found wrong at once instead of timing out.
-    const bool message_based = cell.transport == Transport::vxi11;
+    const bool message_based = is_message_based(cell.transport);
     const ViStatus on_short_answer = message_based ? VQD4K18_ERROR_INTERPRETING_RESPONSE : VI_ERROR_TMO;
     switch (cell.fault) {
     case Fault::silent: EXPECT_EQ(status, VI_ERROR_TMO); break;
@@ -355,6 +424,9 @@
     case Fault::vanished:
     case Fault::write_cut: EXPECT_TRUE(status == VI_ERROR_CONN_LOST || status == VI_ERROR_IO) << std::hex << status; break;
     }
+    const TimeRange expected = expected_time(cell);
+    EXPECT_GE(call.took.count(), expected.at_least.count()) << "gave up too early (ms)";
+    EXPECT_LE(call.took.count(), expected.at_most.count()) << "waited too long (ms)";
     EXPECT_EQ(attribute<ViUInt32>(vi, VI_ATTR_TMO_VALUE), kSessionTimeoutMs);
     expect_reading_settings(cell.transport);
     ASSERT_EQ(temp.names(), files_before);
@@ -368,6 +440,18 @@
     expect_error_query_answers(*sim, vi);
 }
 
+// The allowance for a busy machine must not grow until a cell accepts a call that waited out the
+// driver's real block-transfer time-out.
+TEST(FaultMatrixTimes, NoCellAcceptsTheRealTransferTimeout) {
+    for (const Cell &cell : cells()) {
+        const TimeRange expected = expected_time(cell);
+        const std::string name = std::string(name_of(cell.transport)) + " " + operations()[cell.operation].name +
+                                 " " + name_of(cell.fault);
+        EXPECT_LT(expected.at_least.count(), expected.at_most.count()) << name;
+        EXPECT_LT(expected.at_most.count(), milliseconds(kRealTransferTimeoutMs).count()) << name;
+    }
+}
+
 // Test names carry the cell, not its bytes.
 void PrintTo(const Cell &cell, std::ostream *out) {
     *out << name_of(cell.transport) << " " << operations()[cell.operation].name << " " << name_of(cell.fault);
